RTF text in a listed code page other than the built-in 1252 and 42 is decoded correctly only if the platform's iconv knows the page by the single name we ask for. Encoding names vary between iconv implementations, so a page may well be available under another common name and still be read as 1252, which turns Cyrillic or Chinese text into accented Latin letters. Such pages should decode properly when iconv offers them under another usual name or, for 874, 932, 936, 949 and 950, as a closely related standard encoding. Pages that open today must decode as before.

Every page that goes through iconv has exactly one name in kIconvPages. Find looks that name up with IconvNameFor, passes it to iconv_open together with "UTF-16LE", and stores the Converter whether or not the open succeeded. If the name is refused, Find returns null, and Decode reads the text through the 1252 table.

The weak point is the assumption that one spelling works everywhere. POSIX leaves the accepted encoding names to the implementation, so "CP1251" and "WINDOWS-1251" can name the same table on one system while only one of them is known on another. A refusal of "CP1251" therefore does not show that the page is missing. It shows only that this spelling is unknown, yet the present code treats the two cases alike.

The damage is silent. Text decoded with the wrong table is still valid UTF-16, so nothing downstream can tell that something went wrong. The RTF parser derives a page from the font's charset and the text builder hands the collected bytes to Decode along with a page number, so neither of them has a natural point at which to notice a bad name. The remedy belongs in the decoder, next to the table of names.

Take page 1251 and the bytes 0xCF 0xF0, the Cyrillic letters U+041F and U+0440. Suppose iconv knows "WINDOWS-1251" but not "CP1251". Today iconv_open fails, the cached Converter stays closed, and the 1252 reading yields U+00CF and U+00F0, two accented Latin letters. With a second name available, the first attempt fails in the same way, the second one opens, and the output is U+041F U+0440.

The double-byte pages suffer more. For page 936, the bytes 0xD6 0xD0 are the single character U+4E2D. If "CP936" is refused, the present code gives two units, U+00D6 and U+00D0, so even the length of the text is wrong. With the names "CP936", "MS936" and "GBK" tried in that order, an iconv that knows only the last one still produces U+4E2D.

I give each table entry a short array of names in place of the single string, with three slots and null in the unused ones. The present name stays first for all 20 pages. That ordering is what protects existing behaviour: where the first name opens today, it is still the first one tried, the loop stops there, and the same converter does the work. Only a page that currently ends up closed can behave differently.

Repeating a page number in several rows would also work, but the lookup returns the first match, so it would have to become a resumable search, and the link between a page and its names would be spread over the table. Building alternatives by rule, such as replacing "CP" with "WINDOWS-", suits the 125x pages but not 949, whose other name is "UHC", nor 10000, which is "MACINTOSH" or "MACROMAN". An explicit list is longer, but it can be checked by reading it.

Writing built-in tables for more pages is the other direction the code suggests, since 1252 and 42 already work that way. For the East Asian pages this would mean thousands of entries to maintain, and iconv very likely has that data already under some name. Asking for it properly is the smaller and more honest change.

For 874, 932, 936, 949 and 950, the last name is a related standard encoding and not strictly a synonym: "TIS-620", "SHIFT_JIS", "GBK", "EUC-KR" and "BIG5". These do not cover every byte sequence of the Windows page, and some implementations map 0x5C in "SHIFT_JIS" to the yen sign. I accept that because the alternative at that point is the 1252 reading, which loses all the double-byte text. They sit at the end so that an exact name wins whenever there is one, and the comment on the array should say so.

The opening loop fits best in Converter, which already owns the handle and its failure value. An Open member takes the table entry, records codePage, and assigns handle from each iconv_open call until IsOpen is true. A failed call returns the same value that handle starts with, so after a full round of refusals the object is in exactly the state that the cache treats as closed. The destructor closes the handle only if it is open, and since the loop returns on the first success, no second handle can leak.

Find then becomes simpler: it looks up the entry, returns null if the page is not listed, creates the Converter, opens it and stores it. There is still one cached Converter per page number, whichever name succeeded. A page refused under each of its names is also remembered, so the extra iconv_open calls happen at most once per page in a decoder's lifetime and not for each piece of text.

I do not look at errno between attempts. An open that fails for lack of memory or descriptors will probably fail again for the next name, and the result is then the closed page that we would cache today anyway. Stopping early for such errors would add a branch without a clear benefit. The target name "UTF-16LE" stays fixed, because AppendUtf16Le depends on that byte order. Nothing in the declared interface has to change, and callers keep passing the same arguments.

Several comments describe the single-name behaviour and would become wrong or vague: the overview at the top, the description of the lookup, and the remark above Find about a page that iconv refused. They need to speak of all the names of a page. The comment that explains the choice of UTF-16LE moves along with the iconv_open call it describes.

Tests on an ordinary platform should pin down what must not move: 0xCF 0xF0 under 1251 gives U+041F U+0440, 0xD6 0xD0 under 936 gives U+4E2D, and an unlisted page number still reads as 1252. The fallback itself shows only where iconv refuses a first name, so a direct test would need a substitute iconv_open at link time that rejects chosen names. With one, I would check that the names are tried in order, that trying stops at the first success, and that a fully refused page is not tried again on a second Decode.

@@ -1,8 +1,11 @@
 /*
  * Decode sends pages 1252 and 42 through the built-in byte tables and every other page through
  * Find, which opens one iconv converter per page on first use and keeps it, open or not, for the
- * decoder's lifetime. A page missing from kIconvPages, or one iconv refuses, falls back to the
- * 1252 table. Converters write UTF-16LE bytes into a fixed buffer, and AppendUtf16Le rebuilds the
+ * decoder's lifetime. iconv implementations differ in the names they accept, so kIconvPages lists
+ * the usual names of each page, and the first one that opens is used. A page missing from
+ * kIconvPages, or one iconv refuses under each of its names, falls back to the 1252 table.
+ *
+ * Converters write UTF-16LE bytes into a fixed buffer, and AppendUtf16Le rebuilds the
  * code units from them, so the result does not depend on host byte order.
  */
 #include "rtf/RtfCodePageDecoder.h"
@@ -17,17 +20,36 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-struct PageName {
+struct PageNames {
     int codePage;
-    const char* iconvName;
+    // Tried in this order; unused slots at the end are null.
+    std::array<const char*, 3> iconvNames;
 };
 
-// Pages decoded through iconv. 1252 and 42 are built in.
-constexpr std::array<PageName, 20> kIconvPages = {{
-    {437, "CP437"},   {850, "CP850"},   {852, "CP852"},   {866, "CP866"},       {874, "CP874"},
-    {932, "CP932"},   {936, "CP936"},   {949, "CP949"},   {950, "CP950"},       {1250, "CP1250"},
-    {1251, "CP1251"}, {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"},     {1256, "CP1256"},
-    {1257, "CP1257"}, {1258, "CP1258"}, {1361, "JOHAB"},  {10000, "MACINTOSH"}, {65001, "UTF-8"},
+// Pages decoded through iconv. 1252 and 42 are built in. The last name of 874, 932, 936, 949 and
+// 950 is a closely related standard encoding, not the page itself: it may lack some characters of
+// the page, but it reads the text far better than 1252 would.
+constexpr std::array<PageNames, 20> kIconvPages = {{
+    {437, {"CP437", "IBM437", "IBM-437"}},
+    {850, {"CP850", "IBM850", "IBM-850"}},
+    {852, {"CP852", "IBM852", "IBM-852"}},
+    {866, {"CP866", "IBM866", "IBM-866"}},
+    {874, {"CP874", "WINDOWS-874", "TIS-620"}},
+    {932, {"CP932", "WINDOWS-31J", "SHIFT_JIS"}},
+    {936, {"CP936", "MS936", "GBK"}},
+    {949, {"CP949", "UHC", "EUC-KR"}},
+    {950, {"CP950", "BIG5"}},
+    {1250, {"CP1250", "WINDOWS-1250"}},
+    {1251, {"CP1251", "WINDOWS-1251"}},
+    {1253, {"CP1253", "WINDOWS-1253"}},
+    {1254, {"CP1254", "WINDOWS-1254"}},
+    {1255, {"CP1255", "WINDOWS-1255"}},
+    {1256, {"CP1256", "WINDOWS-1256"}},
+    {1257, {"CP1257", "WINDOWS-1257"}},
+    {1258, {"CP1258", "WINDOWS-1258"}},
+    {1361, {"JOHAB", "CP1361"}},
+    {10000, {"MACINTOSH", "MACROMAN", "MAC"}},
+    {65001, {"UTF-8", "UTF8"}},
 }};
 
 // Windows-1252 bytes 0x80-0x9F; the rest of the page equals Latin-1. The five
@@ -53,12 +75,12 @@
     return byte == 0xB7 ? char16_t{0x2022} : Cp1252ToUnicode(byte);
 }
 
-// A linear search over the 20 entries; it returns null for a page not listed, which makes Find
-// fail and Decode fall back to 1252.
-const char* IconvNameFor(int codePage) {
-    for (const PageName& page : kIconvPages) {
+// A linear search over the 20 entries for the one that holds the names of codePage; it returns
+// null for a page not listed, which makes Find fail and Decode fall back to 1252.
+const PageNames* PageNamesFor(int codePage) {
+    for (const PageNames& page : kIconvPages) {
         if (page.codePage == codePage) {
-            return page.iconvName;
+            return &page;
         }
     }
     return nullptr;
@@ -81,6 +103,23 @@
     iconv_t handle = reinterpret_cast<iconv_t>(-1);
 
     bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
+
+    // Takes over the page and opens it under the first of its names that iconv accepts. When each
+    // name is refused, handle is left at the failure value and the Converter stays closed.
+    void Open(const PageNames& page) {
+        codePage = page.codePage;
+        for (const char* name : page.iconvNames) {
+            if (name == nullptr) {
+                break;
+            }
+            // UTF-16LE is fixed to match the byte order AppendUtf16Le expects.
+            handle = iconv_open("UTF-16LE", name);
+            if (IsOpen()) {
+                return;
+            }
+        }
+    }
+
     ~Converter() {
         if (IsOpen()) {
             iconv_close(handle);
@@ -184,23 +223,21 @@
     }
 }
 
-// A page already tried is answered from the cache, so a page that iconv refused is not reopened on
-// each call.
+// A page already tried is answered from the cache, so a page that iconv refused under each of its
+// names is not tried again on each call.
 RtfCodePageDecoder::Converter* RtfCodePageDecoder::Find(int codePage) {
     for (const auto& converter : m_converters) {
         if (converter->codePage == codePage) {
             return converter->IsOpen() ? converter.get() : nullptr;
         }
     }
-    const char* name = IconvNameFor(codePage);
-    if (name == nullptr) {
+    const PageNames* page = PageNamesFor(codePage);
+    if (page == nullptr) {
         return nullptr;
     }
-    // The list stays short: only the pages of the table above are ever opened.
+    // The list stays short: only the pages of the table above are ever opened, each one once.
     auto converter = std::make_unique<Converter>();
-    converter->codePage = codePage;
-    // UTF-16LE is fixed to match the byte order AppendUtf16Le expects.
-    converter->handle = iconv_open("UTF-16LE", name);
+    converter->Open(*page);
     m_converters.push_back(std::move(converter));
     return m_converters.back()->IsOpen() ? m_converters.back().get() : nullptr;
 }
